When an Alt key test fails, the report says little beyond "false" and the screen. It does not show which bytes the terminal sent. It does not say whether a prompt or menu bar failed to appear, kept changing or was lost again, nor whether the program had ended. The menu's settling check reports not even the screen. Please make these failures explain themselves: the key sent, the stage that failed, and the program's state with the screen. The keys sent and the conditions checked must stay as they are, in both encodings.

These tests drive a program through a pseudo-terminal, so a failure is usually read from a log, long after the session is gone. The message therefore has to carry the evidence. At present it mostly carries a boolean and s.dump(), and the boolean hides the part that would direct the reader to the cause.

The clearest case is stillAsking. It joins three conditions with &&: the prompt appears within kRunStep, the output is quiet for 300 milliseconds, and the prompt still stands afterwards. It returns a plain bool, so ASSERT_TRUE can only report that the result was false. A prompt that never came suggests that the key was misread or that the program hung. A prompt that came and then went suggests a late Esc or a stray character. Those are different bugs, and the reader has to guess between them from the final screen.

The menu test has the same problem in another form. Its loop checks waitForMenu, then waitQuiet, then menuBarItem. The waitQuiet assertion streams no message at all, so a menu that keeps redrawing fails without a screen. The waitForMenu assertion prints the expression step.item rather than its value, because ASSERT_TRUE quotes the source text.

The bytes sent are missing everywhere. Each test runs in two encodings, and the same Alt key is a different string in each. Alt+M is ESC followed by m in the prefix form and ESC [109;3u in the keyboard protocol's form. The menu trace gives step.what only, and the prompt trace gives the prompt without the Alt key paired with it. I want the bytes in the trace, because decoding them is what these tests exercise.

The program's fate is missing too. waitFor returns false on a timeout, but also when the program ended without making the predicate hold. A crash on an Alt key can therefore look like a slow prompt. The final EXPECT_TRUE(s.running()) in the menu test tells that the program is gone, but not how it went. PtySession already provides that: waitExit returns an ExitResult whose text() reads like "exit 3" or names a signal.

I put this into a few static helpers on the fixture. The first, sent, joins a description with testing::PrintToString of the bytes, which escapes control characters, so an ESC is readable and does not disturb the reader's own terminal. The second, state, reports "running" or the exit text, followed by the dump. I call waitExit only when running() is false, so a failure with a live program does not wait another five seconds for an end that is not coming.

For the staged checks I choose testing::AssertionResult over splitting stillAsking into three assertions at each call. Two tests call it, and spelling the stages out twice would invite them to drift apart. AssertionResult keeps the call a single ASSERT_TRUE and lets the function say which stage failed. The predicate, the kRunStep limit and the 300 millisecond quiet period remain the same, so nothing that passes today begins to fail. The messages say "did not appear", "appeared, but the output did not settle" and "appeared, but did not stay".

The menu loop gets a counterpart, barRestsOn, with the same three stages and its existing 100 millisecond quiet period. One consequence is deliberate: the last comparison is an EXPECT_EQ today, so the loop goes on after a mismatch, whereas under ASSERT_TRUE it stops there. Each step starts from the item where the previous one left the bar, so continuing from a wrong item only produces follow-on failures. The check itself is as strict as before.

Take the Alt+M step in the prefix encoding, and suppose the bar stays on item 2. Today waitForMenu(3) gives up after its default 10000 milliseconds, and the report shows the trace "Alt+M moves down", the expression s.waitForMenu(step.item) as false, and the screen. With the new helpers the trace reads: Alt+M moves down, sent "\x1Bm". The failure says that the bar on item 3 did not appear and is now on item 2, then gives the program's state and the screen. menuBarItem returns 0 when the whole menu is not shown, so the message explains that value.

Take Alt+7 at the key wait as a second example, and suppose the 7 leaks into the next prompt. The expected text is "ENTER LOWER DF NUMBER? " with nothing typed after it. Today stillAsking returns false and the dump shows a 7 that the reader must notice. Afterwards, the message quotes the expected prompt and names the stage. If the 7 arrives with the prompt, it says that the prompt did not appear; if it arrives after the empty prompt has been seen, it says that the prompt did not stay. The trace names Alt+7 with its bytes in either case.

In the prompt test the Alt keys are a bare array of strings, so I give each one a name beside its bytes. The protocol form of Alt+Backspace contains the number 127, which few readers recognise at once. The order of the five keys must not change, since the loop pairs them with the prompts by index. The checks on INT_DATA gain the state as well, because a wrong or missing report is easier to place when the screen is beside it.

No new test case is needed, because the behaviour under test is the same and the existing cases run through every helper except state on their passing path. The failure texts themselves are only seen when something breaks, so I keep the helpers short enough to check by reading. The state is built only on failure, because the message streamed to an assertion is not evaluated when it passes. The tests therefore gain no extra waiting; the traces cost only a little string formatting.

@@ -33,6 +33,10 @@
     return "\x1b[" + std::to_string(static_cast<int>(c)) + ";3u";
   }
   static std::string esc() { return GetParam().keyboardProtocol ? "\x1b[27u" : "\x1b"; }
+  // For a failure message: what is struck and its bytes in this encoding.
+  static std::string sent(const std::string& what, const std::string& keys) {
+    return what + ", sent " + testing::PrintToString(keys);
+  }
 
   KorvatSession::Options options() const {
     KorvatSession::Options o = KorvatSession::options(dir_);
@@ -40,10 +44,37 @@
     return o;
   }
 
+  // For a failure message: whether the program runs or how it ended, and the screen.
+  static std::string state(KorvatSession& s) {
+    const std::string program = s.running() ? "running" : s.waitExit().text();
+    return "program: " + program + "\n" + s.dump();
+  }
+
   // The prompt stands with `typed` after it, and keeps standing so.
-  static bool stillAsking(KorvatSession& s, std::string_view prompt, std::string_view typed) {
+  static testing::AssertionResult stillAsking(KorvatSession& s, std::string_view prompt,
+                                              std::string_view typed) {
     auto asked = [&](const VirtualTerminal& t) { return asking(t, prompt, typed); };
-    return s.waitFor(asked, kRunStep) && s.waitQuiet(milliseconds(300)) && asked(s.screen());
+    const auto failure = [&](const char* why) {
+      return testing::AssertionFailure()
+             << "\"" << prompt << "? " << typed << "\" " << why << "\n" << state(s);
+    };
+    if (!s.waitFor(asked, kRunStep)) return failure("did not appear");
+    if (!s.waitQuiet(milliseconds(300))) return failure("appeared, but the output did not settle");
+    if (!asked(s.screen())) return failure("appeared, but did not stay");
+    return testing::AssertionSuccess();
+  }
+
+  // The whole menu is open with the bar on `item`, and stays so.
+  static testing::AssertionResult barRestsOn(KorvatSession& s, int item) {
+    const auto failure = [&](const char* why) {
+      return testing::AssertionFailure()
+             << "the bar on item " << item << " " << why << "; it is now on item "
+             << menuBarItem(s.screen()) << " (0: no whole menu)\n" << state(s);
+    };
+    if (!s.waitForMenu(item)) return failure("did not appear");
+    if (!s.waitQuiet(milliseconds(100))) return failure("appeared, but the output did not settle");
+    if (menuBarItem(s.screen()) != item) return failure("appeared, but did not stay");
+    return testing::AssertionSuccess();
   }
 
   TempDir dir_;
@@ -68,48 +99,58 @@
       {.what = "and it answers", .keys = std::string(keys::kDown), .item = 2},
   };
   KorvatSession s(options());
-  ASSERT_TRUE(s.waitForMenu(1)) << s.dump();
+  ASSERT_TRUE(s.waitForMenu(1)) << state(s);
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
+    SCOPED_TRACE(sent(step.what, step.keys));
     s.send(step.keys);
-    ASSERT_TRUE(s.waitForMenu(step.item)) << s.dump();
-    ASSERT_TRUE(s.waitQuiet(milliseconds(100)));
-    EXPECT_EQ(menuBarItem(s.screen()), step.item) << s.dump();
+    ASSERT_TRUE(barRestsOn(s, step.item));
   }
-  EXPECT_TRUE(s.running());
+  EXPECT_TRUE(s.running()) << state(s);
 }
 
 // Typed after each answer, an Alt key is a blank (character 0) that ends the
 // number: the worked example's result and report, not what an Esc (clearing
 // the line) and the key's own character would have made of it.
 TEST_P(KorvatAltKey, AtAPromptACharacterZero) {
-  const std::string altKeys[] = {alt('4'), alt('\x7f'), alt('\r'), alt('0'), alt('p')};
+  struct AltKey {
+    const char* name;
+    std::string bytes;
+  };
+  const AltKey altKeys[] = {
+      {.name = "Alt+4", .bytes = alt('4')},
+      {.name = "Alt+Backspace", .bytes = alt('\x7f')},
+      {.name = "Alt+Enter", .bytes = alt('\r')},
+      {.name = "Alt+0", .bytes = alt('0')},
+      {.name = "Alt+P", .bytes = alt('p')},
+  };
   KorvatSession s(options());
-  ASSERT_TRUE(s.waitForMenu(1)) << s.dump();
-  ASSERT_TRUE(startRun(s)) << s.dump();
+  ASSERT_TRUE(s.waitForMenu(1)) << state(s);
+  ASSERT_TRUE(startRun(s)) << state(s);
   for (std::size_t i = 0; i < kPrompts.size(); ++i) {
-    SCOPED_TRACE(kPrompts[i]);
+    SCOPED_TRACE(std::string(kPrompts[i]) + ": " + sent(altKeys[i].name, altKeys[i].bytes));
     s.text(kExampleAnswers[i]);
-    s.send(altKeys[i]);
-    ASSERT_TRUE(stillAsking(s, kPrompts[i], std::string(kExampleAnswers[i]) + " ")) << s.dump();
+    s.send(altKeys[i].bytes);
+    ASSERT_TRUE(stillAsking(s, kPrompts[i], std::string(kExampleAnswers[i]) + " "));
     s.enter();
   }
-  ASSERT_TRUE(s.waitFor(awaitingKey, kRunStep)) << s.dump();
-  EXPECT_EQ(s.screen().rowText(22), screenRow(kExampleLine)) << s.dump();
-  EXPECT_EQ(readFile(dir_.file("INT_DATA")), exampleReport(1));
+  ASSERT_TRUE(s.waitFor(awaitingKey, kRunStep)) << state(s);
+  EXPECT_EQ(s.screen().rowText(22), screenRow(kExampleLine)) << state(s);
+  EXPECT_EQ(readFile(dir_.file("INT_DATA")), exampleReport(1)) << state(s);
 }
 
 // Alt+7 ends the wait and is gone: the next prompt starts empty.
 TEST_P(KorvatAltKey, AtTheKeyWaitOneKeyDiscarded) {
+  const std::string altSeven = alt('7');
   KorvatSession s(options());
-  ASSERT_TRUE(s.waitForMenu(1)) << s.dump();
-  ASSERT_TRUE(startRun(s)) << s.dump();
-  ASSERT_TRUE(completeEntry(s)) << s.dump();
-  s.send(alt('7'));
-  ASSERT_TRUE(stillAsking(s, kPrompts[0], "")) << s.dump();
+  ASSERT_TRUE(s.waitForMenu(1)) << state(s);
+  ASSERT_TRUE(startRun(s)) << state(s);
+  ASSERT_TRUE(completeEntry(s)) << state(s);
+  SCOPED_TRACE(sent("Alt+7 at the key wait", altSeven));
+  s.send(altSeven);
+  ASSERT_TRUE(stillAsking(s, kPrompts[0], ""));
   s.text("0\r");
-  ASSERT_TRUE(s.waitForText("DATA WRITTEN TO [INT_DATA]", kRunStep)) << s.dump();
-  EXPECT_EQ(readFile(dir_.file("INT_DATA")), exampleReport(1));
+  ASSERT_TRUE(s.waitForText("DATA WRITTEN TO [INT_DATA]", kRunStep)) << state(s);
+  EXPECT_EQ(readFile(dir_.file("INT_DATA")), exampleReport(1)) << state(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, KorvatAltKey,
